Several checks in the loop render tests pass even when the sound they are meant to judge is missing or misplaced. The on-grid kit test accepts a beat with no kick and cannot notice a kick that comes early. The seam tests accept a silent render, the too-short grid residual case measures a silent buffer, the alignment test does not count the attacks it judges, and the NaN arguments are checked only by the render's length. Make these checks fail in those situations, while they still pass for a correct render, so a broken render cannot go unnoticed.

The clearest fault is in the search for the kick in OnGridKitKeepsItsDownbeat. The variable `first` starts at -1, and the loop runs from -200 to 399 as long as `first < 0`. The value -1 is supposed to mean that nothing has been found yet, but negative offsets are also legitimate results, because the search deliberately begins 200 samples before the beat. One condition therefore carries two meanings, and both failures the test should catch slip through.

Take a render whose beat is silent. No sample exceeds 0.05, so `first` stays at -1. `ASSERT_GE (first, -200)` holds, and the distance comes out at 1 * 1000 / 44100, about 0.023 ms, which is well below the 1.0 ms limit. The test reports a nearly perfect kick where there is none. With the new search a silent range returns `searchAfter`, which is 400, and the assertion that the offset is below `searchAfter` fails with a message.

Now take a kick that starts 100 samples early and is still loud at the beat itself. The present loop sets `first` to -100, sees that this is below zero and carries on, overwriting the value at each loud sample until it reaches a loud one at offset 0 or later. If the sample on the beat is loud, the result is 0 and the test passes. The new search returns -100 as soon as it meets that sample. That is about 2.27 ms, so the existing 1.0 ms limit rejects it.

I could repair this in place with a separate boolean, but I prefer a small function in the anonymous namespace that returns at the first loud sample. An early return cannot confuse an offset with a state, and the function can be checked on hand-made data. I keep the range of 200 samples before to 400 after, the level of 0.05 and the wrap round the loop's ends, so the test still listens in the same way and only the reading of the result changes.

The beat positions deserve a correction at the same time. `beat` is an integer division, and 165375 / 8 is 20671.875, so each beat loses 0.875 of a sample. By beat 7 the place is 144697, while the true position rounds to 144703. Six samples are only about 0.14 ms, but they make every late beat look later than it is and would excuse a slightly early one. Rounding each beat from the whole length removes that drift. I also assert the length of 165375 first, which is what four seconds at 120 BPM give at 128, so the modulo always works on a loop of known size.

Because the search was the part that went wrong, I want it pinned down on its own. A loop of 4000 zeros must give `searchAfter`. A block from 900 to 1099 searched round 1000 must give -100 although it continues past its place. A single negative sample at 2030 searched round 2000 must give 30, and one at 3950 searched round 0 must give -50, which covers the wrap. These expectations follow from arithmetic alone and do not depend on the render.

The same kind of blindness appears in the seam test. It compares the second difference at the two ends with 1.5 times the largest one inside. For a silent render both sides are 0, and 0 <= 0 passes. A render that drops out near its end is also accepted, because the cut itself then lies inside the loop and raises `largestBend`, while the seam stays flat on one side.

So I require a level above zero overall, and I require the first and the last twentieth of the loop to reach more than half of the overall peak. The sources are steady sines, and a twentieth of any of these renders holds many periods, so a correct render meets this easily. The factor of one half leaves room for ripple that the stretch probably adds. I keep the bend comparison exactly as it is, since it is the right measure once there is something to measure.

ResampledLoopFollowsItsToneAcrossTheSeam has a relative limit with no absolute one. A silent render misses a unit cosine by about 1 in the middle and by 1 at the seam, and 1 <= 3 * 1 + 1.0e-5 is true. I add a limit of 0.25 on the middle error. That is deliberately loose: I do not want to prescribe the accuracy of the resampling kernel, only to make sure that the reference for the seam is a render that really follows the tone. Silence gives 1 against 0.25 and fails.

In GridResidualMeasuresSteadyLateness the last case claims to cover a loop that is too short, yet its 16000 frames are cleared. It would return 0 hits because it is silent, whatever its length, so it repeats the case before it. I fill it with five clicks instead and assert that they are present and that the loop is shorter than 16384 frames, which is the least the onset detection accepts. Zero hits then follow from the length and not from the lack of sound.

The comment there also promises that all values are zero, whereas only `hits` and, for the silent buffer, `residualMs` are read. `biasMs` and `coherence` belong to the same promise. I run the two buffers through one loop and check the four fields for both, which keeps the code shorter than two separate lists of expectations.

The alignment test passes its attack list straight into `worstAttackOffGridMs`. That function reports the largest distance among the attacks it receives, so an empty list probably yields 0, and a list that lost some clicks yields the distance of the remaining ones. The source has a click on every beat of two bars, so I assert 8 attacks before judging them. I also check that the rotation returns a buffer and leaves its length alone.

The NaN case in BadInputGivesNoRenderAndNoCrash states that a NaN shift is no shift, but it looks only at the number of samples, and `align` is passed in and never read. A render full of NaN samples has the right length as well. The direct expression of the comment is a second render with zeros for the shift and the swing, which must have the same alignment and the same samples. I write the comparison as the negation of a difference within 1.0e-6, since a NaN difference fails every ordinary comparison and must count as differing.

No existing limit becomes looser, and the changes concern only what the tests observe. The one thing I would still confirm is the kit render: the earliest sample above 0.05 should lie no more than 1.0 ms before each beat, because the present search never really examined that side. The source starts its kick on the beat and is short and dry before it, so a correct render should satisfy it. If it does not, that is a fault in the render this test exists to show, and widening the limit would be the wrong answer.

@@ -27,6 +27,21 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = (float) std::cos (6.283185307179586 * hz * (double) i / sampleRate);
     return tone;
+}
+
+// Where firstLoudOffset looks for a hit: this many samples round its place.
+constexpr int searchBefore = 200, searchAfter = 400;
+
+/** Offset in samples from `place` to the earliest sample of the loop `mono`
+    above 0.05, early hits giving negative offsets; the loop wraps.
+    searchAfter when there is none in the range searched. */
+int firstLoudOffset (const std::vector<float>& mono, int place)
+{
+    const int n = (int) mono.size();
+    for (int i = -searchBefore; i < searchAfter; ++i)
+        if (std::abs (mono[(size_t) ((place + i + n) % n)]) > 0.05f)
+            return i;
+    return searchAfter;
 }
 } // namespace
 
@@ -88,6 +103,18 @@
     ASSERT_NE (render, nullptr);
     EXPECT_EQ (render->getNumSamples(), 165375);
 
+    // So it is the render that plain zeros give; a NaN sample counts as differing.
+    double plainAlign = 99.0;
+    const auto plain = transposeLoop (tone, 0.0, 120.0, 128.0, rate, &plainAlign, 0.0, true);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_EQ (plain->getNumSamples(), render->getNumSamples());
+    EXPECT_DOUBLE_EQ (align, plainAlign);
+    int differing = 0;
+    for (int i = 0; i < plain->getNumSamples(); ++i)
+        if (! (std::abs (render->getSample (0, i) - plain->getSample (0, i)) <= 1.0e-6f))
+            ++differing;
+    EXPECT_EQ (differing, 0);
+
     // A target so slow that the output could not be held: the loop stays as it is.
     const auto unchanged = transposeLoop (tone, 0.0, 120.0, 1.0e-12, rate, nullptr, 0.0, false);
     ASSERT_NE (unchanged, nullptr);
@@ -173,22 +200,36 @@
     const auto render = transposeLoop (source, 0.0, 120.0, 128.0, rate, nullptr, 0.0, false);
     ASSERT_NE (render, nullptr);
 
-    // The kicks alone: the render's level over the first samples of each beat.
+    ASSERT_EQ (render->getNumSamples(), 165375);
+
+    // The kicks alone: the earliest loud sample round each beat, before it or after.
     const auto mono = monoOf (*render);
-    const int beat = render->getNumSamples() / 8;
     for (int b = 0; b < 8; ++b)
     {
         SCOPED_TRACE ("beat " + std::to_string (b));
-        int first = -1;
-        for (int i = -200; i < 400 && first < 0; ++i)
-        {
-            const int at = (b * beat + i + (int) mono.size()) % (int) mono.size();
-            if (std::abs (mono[(size_t) at]) > 0.05f)
-                first = i;
-        }
-        ASSERT_GE (first, -200);
+        const int place = (int) std::llround (b * (double) mono.size() / 8.0);
+        const int first = firstLoudOffset (mono, place);
+        ASSERT_LT (first, searchAfter) << "no kick near the beat";
         EXPECT_LT (std::abs (first) * 1000.0 / rate, 1.0);
     }
+}
+
+TEST (TransposeLoop, HitSearchTellsEarlyLateAndMissingHitsApart)
+{
+    std::vector<float> loop (4000, 0.0f);
+    EXPECT_EQ (firstLoudOffset (loop, 1000), searchAfter);
+
+    // Early, and still sounding at its place.
+    for (size_t i = 900; i < 1100; ++i)
+        loop[i] = 0.5f;
+    EXPECT_EQ (firstLoudOffset (loop, 1000), -100);
+
+    loop[2030] = -0.5f;
+    EXPECT_EQ (firstLoudOffset (loop, 2000), 30);
+
+    // A downbeat that comes early sits at the loop's end.
+    loop[3950] = 0.5f;
+    EXPECT_EQ (firstLoudOffset (loop, 0), -50);
 }
 
 TEST (TransposeLoop, LateDownbeatIsSeenAndMovedOntoTheGrid)
@@ -246,6 +287,12 @@
         for (int j = 1; j < n - 1; ++j)
             largestBend = std::max (largestBend, bend (j));
         EXPECT_LE (std::max (bend (0), bend (n - 1)), 1.5f * largestBend);
+
+        // Silence has no step either: the tone must sound on both sides of the seam.
+        const float peak = render->getMagnitude (0, 0, n);
+        ASSERT_GT (peak, 0.0f);
+        EXPECT_GT (render->getMagnitude (0, 0, n / 20), 0.5f * peak);
+        EXPECT_GT (render->getMagnitude (0, n - n / 20, n / 20), 0.5f * peak);
     }
 }
 
@@ -271,6 +318,9 @@
         middle = std::max (middle, error (j));
     for (int j = 0; j < 40; ++j)
         seam = std::max ({ seam, error (j), error (n - 1 - j) });
+    // The middle is only a measure for the seam when it follows the tone itself:
+    // a silent render is off by 1 at both places.
+    EXPECT_LT (middle, 0.25);
     EXPECT_LE (seam, 3.0 * middle + 1.0e-5);
 }
 
@@ -296,13 +346,21 @@
         EXPECT_DOUBLE_EQ (measured.coherence, 1.0);
     }
 
-    // Nothing to hear, or too short to measure: all zero.
-    const auto none = job.gridResidualMs (silence, true, false);
-    EXPECT_EQ (none.hits, 0);
-    EXPECT_EQ (none.residualMs, 0.0);
-    juce::AudioBuffer<float> shortBuffer (1, 16000);
-    shortBuffer.clear();
-    EXPECT_EQ (job.gridResidualMs (shortBuffer, true, false).hits, 0);
+    // Nothing to hear, or clicks in a loop too short to measure: all zero.
+    const std::vector<double> shortTimes = { 0.02, 0.10, 0.18, 0.26, 0.34 };
+    const auto shortClicks = bufferOf ({ clicksAt (shortTimes, 16000 / rate, rate) });
+    ASSERT_LT (shortClicks.getNumSamples(), 16384);
+    ASSERT_EQ (attacksOf (monoOf (shortClicks), rate).size(), 5u);
+    const juce::AudioBuffer<float>* const unmeasurable[] = { &silence, &shortClicks };
+    for (const auto* loop : unmeasurable)
+    {
+        SCOPED_TRACE (std::to_string (loop->getNumSamples()) + " frames");
+        const auto none = job.gridResidualMs (*loop, true, false);
+        EXPECT_EQ (none.hits, 0);
+        EXPECT_EQ (none.residualMs, 0.0);
+        EXPECT_EQ (none.biasMs, 0.0);
+        EXPECT_EQ (none.coherence, 0.0);
+    }
 }
 
 TEST (TransposeLoop, AlignmentRotatesSteadilyLateAttacksOntoTheGrid)
@@ -317,7 +375,11 @@
 
     const auto aligned = job.alignLoopToGrid (std::make_shared<juce::AudioBuffer<float>> (source), false);
     EXPECT_NEAR (alignMs, 4.5, 0.7);
-    EXPECT_LT (worstAttackOffGridMs (attacksOf (monoOf (*aligned), rate), aligned->getNumSamples(), 32, rate), 1.0);
+    ASSERT_NE (aligned, nullptr);
+    EXPECT_EQ (aligned->getNumSamples(), source.getNumSamples());
+    const auto attacks = attacksOf (monoOf (*aligned), rate);
+    ASSERT_EQ (attacks.size(), 8u); // one on every beat, none lost
+    EXPECT_LT (worstAttackOffGridMs (attacks, aligned->getNumSamples(), 32, rate), 1.0);
 }
 
 TEST (TransposeLoop, DiagnosticsDescribeTheLastRender)
